The product test for the items fixture checks every product group in one body. A list of the wrong size therefore ends the test, and the groups after it go unchecked. The generated invoice compares product value, ICMS and IPI mostly as sums, so misread items that cancel out pass, and a failure does not say which item is wrong.

Split the product checks so that a failure in one group leaves the others running, under new test names if needed. Compare generated items value by value, naming the item. Also cover an item that has no specific groups. Keep every existing check.

The test ProdutoComTodosOsGruposEspecificos loads itens-v400-produtos.xml and then works through three items in one function body. It begins with item numbers and plain product fields. It then goes on to import declarations, export entries, batches, the vehicle, medicines, weapons and fuel. The checks themselves are good. The trouble is that they share one body.

Most of the lists in that body are guarded by ASSERT_EQ on their Count(), which is right, because the next lines index into the list. But ASSERT_EQ returns from the function it stands in, and here that function holds all the remaining groups. A guard meant to protect two or three lines therefore switches off everything below it.

Take a reader that loses the import declaration, so p2.DI.Count() gives 0 where 1 is expected. Today the test stops at that line, and the export, batch, vehicle, medicine, weapon and fuel checks do not run. The report shows one failure and says nothing about the rest. If the same fault also broke detExport, that would only appear after the first problem was repaired. With one test per group, the import test fails alone, and the other groups report their own results.

One alternative is to replace each ASSERT_EQ on a count with EXPECT_EQ. That is worse here, because TColecao throws EArgumentOutOfRange for an index past the end. The body would then be left through an exception, and the later groups would still be skipped. Wrapping each group in an if on its count would work, but it adds nesting and leaves one test name for many subjects. Separate tests keep the guards as they are and give each group a name in the report.

The separate tests all need the same loaded document, so I put the loading in a googletest fixture class, NFeRItensProdutos. Its SetUp reads the file and asserts that there are three items. A fatal failure in SetUp keeps the test body from running, so the bodies can index Det[0] to Det[2] without repeating the count. The file is read again for every test, which costs little for a small fixture and keeps the tests independent of each other.

googletest does not allow TEST and TEST_F under the same suite name, so these tests cannot stay in NFeRItens. The new suite name begins with the old one, so a filter such as NFeRItens* still selects them. A filter that spells out ProdutoComTodosOsGruposEspecificos would match nothing afterwards. Whether any script does that still has to be checked, though I think it unlikely.

The expected values in the split tests stay exactly as they are. The references p2 and p3 are declared again in the tests that need them, and the vehicle and fuel tests bind straight to veicProd and comb. The ampersand check on xProd and the missing indTot check get small tests of their own, since they have nothing to do with the import declaration or the vehicle. The additions stay with their import declaration, because they can only be reached through it.

The second weakness is in the generated invoice of 990 items. Its loop adds up vProd, vICMS and vIPI, and the sums are compared with ICMSTot. The comment there says that one amount misread by 0.0001 is enough to break the match. That is true of a single error, but not of two errors that balance. After the sums, only a few fields of single items are compared.

Item 1 of the generated invoice has an ICMS of 0.36 and item 2 has 8.32. If the reader exchanged the two, the sum of this pair would still be 8.68, the total would agree, and the test would pass. When the sums do differ, the failure shows two large amounts and no item. Comparing each item directly catches the exchange at once: item 1 would read 8.32 against 0.36, and the message would carry the item's number.

For that comparison I write out the first sixteen items as a table. The generator changes the ICMS code at every item and the rate every four items, so sixteen items pair each code with each rate. Item 2 has 8 units at 5.78, a value of 46.24 and, at 18%, an ICMS of 8.32. Item 4 has code 60, so its own ICMS is zero although it pays an IPI of 14.70. Literal amounts are better than repeating the generator's formulas in the test, because a copied formula would repeat a mistake instead of showing it.

Amounts go through moeda and are compared exactly. The quantity is compared through Currency::fromInt, since the generated quantities are whole. The unit price is a double, and the generated text carries ten decimals, such as 5.7800000000. For that field I use EXPECT_DOUBLE_EQ, because the point of the table is that the right price reaches the right item, not the last bit of the conversion. The fixture already pins an exact unit price.

Some fields are present in only some of the generated items, and they can show a value leaking from one item into the next. CEST is written only with code 60, and infAdProd only for every tenth item, starting at the eighth. A test over forty items expects the text where it belongs and an empty string elsewhere. It also compares the product code, the EAN and the NCM, which vary by position. Item 8, for example, must read "Lote 2007 - validade 12/2027", and item 9 must read empty. I leave most product descriptions out, because many contain accented letters in UTF-8 while SetXMLString takes Windows-1252 text. The description with an encoded ampersand is plain ASCII, so I do compare that one.

The last gap is an item that has no specific group at all. The lists NVE, DI, detExport, rastro, med and arma should then be empty. The vehicle and fuel groups are plain members of every product, so their absence can only be seen in their fields: an empty chassi, and zero in cProdANP and nBico. A minimal item built by documento covers this.

The sums over 990 items stay as they are, since they exercise the loop at a size the table does not reach. I only correct their comment, so that it states what a sum cannot detect and names the test that covers it. In the new loops SCOPED_TRACE adds the item number to each failure, so the messages need no suffix on every line. The reader itself does not change, and all these checks describe what it should already do.

@@ -4,7 +4,8 @@
  * and from sample invoices, and goes through SetXMLString before the fields are compared. The
  * tests also pin down the looser behaviour: items are numbered by position, stray markup between
  * them is tolerated, and a group that is not found again leaves an empty item. A conversion error
- * stops the load but keeps the items already read.
+ * stops the load but keeps the items already read. The product groups of the fixture have a test
+ * each, and the generated invoice is compared both item by item and with its totals.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,36 @@
            "<ide><tpNF>1</tpNF></ide>" + itens + depois + "</infNFe></NFe>";
 }
 
+// The fixture whose three items carry the specific product groups, loaded anew for each test. The
+// groups are checked in separate tests, so a list of the wrong size ends only the checks of its
+// own group.
+class NFeRItensProdutos : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies index the three items
+    // without counting them again.
+    void SetUp() override
+    {
+        nfe.SetXMLString(testsupport::readBytes(testsupport::fixturePath("itens-v400-produtos.xml")));
+        ASSERT_EQ(nfe.Det.Count(), 3);
+    }
+
+    TNFe nfe;
+};
+
 } // namespace
 
-TEST(NFeRItens, ProdutoComTodosOsGruposEspecificos)
-{
-    TNFe nfe;
-    nfe.SetXMLString(testsupport::readBytes(testsupport::fixturePath("itens-v400-produtos.xml")));
-    ASSERT_EQ(nfe.Det.Count(), 3);
-
+TEST_F(NFeRItensProdutos, NumeroPelaPosicao)
+{
     // The attributes say 5, 9 and 12; the model counts positions.
     EXPECT_EQ(nfe.Det[0].Prod.nItem, 1);
     // The second item's attribute is 9, yet it reads 2, so nItem cannot be used to recover the
     // number written in the XML.
     EXPECT_EQ(nfe.Det[1].Prod.nItem, 2);
     EXPECT_EQ(nfe.Det[2].Prod.nItem, 3);
-
+}
+
+TEST_F(NFeRItensProdutos, CamposDoProduto)
+{
     const TDetCollectionItem& d1 = nfe.Det[0];
     const TProd& p1 = d1.Prod;
     EXPECT_EQ(p1.cProd, "A-1");
@@ -76,10 +92,17 @@
     // exist in a shorter collection.
     ASSERT_EQ(p1.NVE.Count(), 2);
     EXPECT_EQ(p1.NVE[1].NVE, "AB0002");
-
+}
+
+TEST_F(NFeRItensProdutos, EntidadeNaDescricao)
+{
+    // The text is compared after entity decoding, so the ampersand appears as a single character.
+    EXPECT_EQ(nfe.Det[1].Prod.xProd, "MOTOR IMPORTADO & PECAS");
+}
+
+TEST_F(NFeRItensProdutos, DeclaracaoDeImportacao)
+{
     const TProd& p2 = nfe.Det[1].Prod;
-    // The text is compared after entity decoding, so the ampersand appears as a single character.
-    EXPECT_EQ(p2.xProd, "MOTOR IMPORTADO & PECAS");
     ASSERT_EQ(p2.DI.Count(), 1);
     const TDICollectionItem& di = p2.DI[0];
     EXPECT_EQ(di.nDi, "2412345678");
@@ -101,6 +124,11 @@
     EXPECT_EQ(di.adi[1].nSeqAdi, 2);
     EXPECT_EQ(di.adi[1].cFabricante, "FAB-B");
     EXPECT_EQ(di.adi[1].nDraw, "20240001");
+}
+
+TEST_F(NFeRItensProdutos, Exportacao)
+{
+    const TProd& p2 = nfe.Det[1].Prod;
     // Both export entries are kept although the first has just a drawback number; its missing
     // indirect export data reads as an empty string and a zero amount.
     ASSERT_EQ(p2.detExport.Count(), 2);
@@ -110,15 +138,26 @@
     EXPECT_EQ(p2.detExport[1].nRE, "240000000001");
     EXPECT_EQ(p2.detExport[1].chNFe, "35240312345678000195550010000001001000001005");
     EXPECT_EQ(p2.detExport[1].qExport, moeda("3.5"));
+}
+
+TEST_F(NFeRItensProdutos, Rastro)
+{
+    const TProd& p2 = nfe.Det[1].Prod;
     ASSERT_EQ(p2.rastro.Count(), 1);
     EXPECT_EQ(p2.rastro[0].nLote, "L01");
     EXPECT_EQ(p2.rastro[0].qLote, moeda("1.234"));
     EXPECT_EQ(p2.rastro[0].dVal, util::EncodeDate(2026, 1, 5));
     EXPECT_EQ(p2.rastro[0].cAgreg, "AG1");
-
-    const TProd& p3 = nfe.Det[2].Prod;
-    EXPECT_EQ(p3.IndTot, itNaoSomaTotalNFe);         // no indTot
-    const TveicProd& v = p3.veicProd;
+}
+
+TEST_F(NFeRItensProdutos, IndicadorDeTotalAusente)
+{
+    EXPECT_EQ(nfe.Det[2].Prod.IndTot, itNaoSomaTotalNFe);   // no indTot
+}
+
+TEST_F(NFeRItensProdutos, VeiculoNovo)
+{
+    const TveicProd& v = nfe.Det[2].Prod.veicProd;
     EXPECT_EQ(v.tpOP, toVendaDireta);
     EXPECT_EQ(v.chassi, "9BWZZZ377VT004251");
     EXPECT_EQ(v.Cilin, "1000");
@@ -132,15 +171,29 @@
     EXPECT_EQ(v.condVeic, cvInacabado);
     EXPECT_EQ(v.cCorDENATRAN, "02");
     EXPECT_EQ(v.lota, 5);
+}
+
+TEST_F(NFeRItensProdutos, Medicamentos)
+{
+    const TProd& p3 = nfe.Det[2].Prod;
     ASSERT_EQ(p3.med.Count(), 2);
     EXPECT_EQ(p3.med[0].cProdANVISA, "1234567890123");
     EXPECT_EQ(p3.med[0].qLote, moeda("10.5"));
     EXPECT_EQ(p3.med[0].vPMC, moeda("19.90"));
     EXPECT_EQ(p3.med[1].nLote, "M2");
+}
+
+TEST_F(NFeRItensProdutos, Armas)
+{
+    const TProd& p3 = nfe.Det[2].Prod;
     ASSERT_EQ(p3.arma.Count(), 1);
     EXPECT_EQ(p3.arma[0].tpArma, taUsoRestrito);
     EXPECT_EQ(p3.arma[0].descr, "PISTOLA");
-    const TComb& comb = p3.comb;
+}
+
+TEST_F(NFeRItensProdutos, Combustivel)
+{
+    const TComb& comb = nfe.Det[2].Prod.comb;
     EXPECT_EQ(comb.cProdANP, 210203001);
     EXPECT_EQ(comb.pGLP, moeda("60.1234"));
     EXPECT_EQ(comb.CODIF, "123");
@@ -253,14 +306,105 @@
         vICMS += item.Imposto.ICMS.vICMS;
         vIPI += item.Imposto.IPI.vIPI;
     }
-    // Equality is exact, with no tolerance, so one amount misread by 0.0001 is enough to break the
-    // match with the totals group.
+    // Equality is exact, with no tolerance, so a single amount misread by 0.0001 is enough to break
+    // the match with the totals group. Errors that cancel out in the sum are not seen here;
+    // ItensGeradosLidosUmAUm compares the amounts item by item.
     EXPECT_EQ(vProd, nfe.Total.ICMSTot.vProd);
     EXPECT_EQ(vICMS, nfe.Total.ICMSTot.vICMS);
     EXPECT_EQ(vIPI, nfe.Total.ICMSTot.vIPI);
     EXPECT_EQ(nfe.Det[1].Imposto.ICMS.CST, cst10);
     EXPECT_EQ(nfe.Det[3].Imposto.ICMS.CST, cst60);
     EXPECT_EQ(nfe.Det[3].Prod.CFOP, "5405");
+}
+
+TEST(NFeRItens, ItensGeradosLidosUmAUm)
+{
+    // Sixteen items pair each of the four ICMS codes with each of the four rates: 18% in the first
+    // four rows, then 12%, 7% and 25%. The amounts are written out instead of calculated, so the
+    // test does not repeat the generator's arithmetic.
+    const struct {
+        const char* cfop;
+        int qCom;
+        double vUnCom;
+        const char* vProd;
+        TpcnCSTIcms cst;
+        const char* vICMS;
+        const char* vIPI;
+    } casos[] = {
+        {"5102", 1, 1.99, "1.99", cst00, "0.36", "0.10"},
+        {"5102", 8, 5.78, "46.24", cst10, "8.32", "0"},
+        {"5102", 15, 9.57, "143.55", cst20, "17.23", "0"},
+        {"5405", 22, 13.36, "293.92", cst60, "0", "14.70"},
+        {"6102", 29, 17.15, "497.35", cst00, "59.68", "0"},
+        {"5102", 36, 20.94, "753.84", cst10, "90.46", "0"},
+        {"5102", 43, 24.73, "1063.39", cst20, "85.08", "53.17"},
+        {"5405", 2, 28.52, "57.04", cst60, "0", "0"},
+        {"5102", 9, 32.31, "290.79", cst00, "20.36", "0"},
+        {"6102", 16, 36.10, "577.60", cst10, "40.43", "28.88"},
+        {"5102", 23, 39.89, "917.47", cst20, "42.82", "0"},
+        {"5405", 30, 43.68, "1310.40", cst60, "0", "0"},
+        {"5102", 37, 47.47, "1756.39", cst00, "439.10", "87.82"},
+        {"5102", 44, 51.26, "2255.44", cst10, "563.86", "0"},
+        {"6102", 3, 55.05, "165.15", cst20, "27.53", "0"},
+        {"5405", 10, 58.84, "588.40", cst60, "0", "29.42"},
+    };
+    const int itens = static_cast<int>(std::size(casos));
+    TNFe nfe;
+    nfe.SetXMLString(gerarNFe(itens));
+    ASSERT_EQ(nfe.Det.Count(), itens);
+    for (int i = 0; i < itens; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        const auto& c = casos[i];
+        const TDetCollectionItem& item = nfe.Det[i];
+        EXPECT_EQ(item.Prod.CFOP, c.cfop);
+        EXPECT_EQ(item.Prod.qCom, Currency::fromInt(c.qCom));
+        EXPECT_DOUBLE_EQ(item.Prod.vUnCom, c.vUnCom);
+        EXPECT_EQ(item.Prod.vProd, moeda(c.vProd));
+        EXPECT_EQ(item.Imposto.ICMS.CST, c.cst);
+        // Code 60 reports only tax withheld earlier, so the item's own ICMS is zero.
+        EXPECT_EQ(item.Imposto.ICMS.vICMS, moeda(c.vICMS));
+        EXPECT_EQ(item.Imposto.IPI.vIPI, moeda(c.vIPI));
+    }
+}
+
+TEST(NFeRItens, TextosDeCadaItemGerado)
+{
+    TNFe nfe;
+    nfe.SetXMLString(gerarNFe(40));
+    ASSERT_EQ(nfe.Det.Count(), 40);
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        const TDetCollectionItem& item = nfe.Det[i];
+        EXPECT_EQ(item.Prod.cProd, QString::number(1000 + i));
+        EXPECT_EQ(item.Prod.cEAN, QString::number(7891000000000LL + i * 13));
+        EXPECT_EQ(item.Prod.NCM, i % 2 ? "19053100" : "10063021");
+        // CEST and infAdProd are written in some items only; the others must read empty and not
+        // repeat the text of an earlier item.
+        EXPECT_EQ(item.Prod.CEST, i % 4 == 3 ? "1705700" : "");
+        const QString lote = i % 10 == 7 ? QString("Lote %1 - validade 12/2027").arg(2000 + i) : QString();
+        EXPECT_EQ(item.infAdProd, lote);
+    }
+    EXPECT_EQ(nfe.Det[9].Prod.xProd, "REFRIGERANTE COLA 2L & CIA");
+}
+
+TEST(NFeRItens, ItemSemGruposEspecificosFicaVazio)
+{
+    TNFe nfe;
+    nfe.SetXMLString(documento("<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"));
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    const TProd& p = nfe.Det[0].Prod;
+    EXPECT_EQ(p.cProd, "A");
+    EXPECT_EQ(p.NVE.Count(), 0);
+    EXPECT_EQ(p.DI.Count(), 0);
+    EXPECT_EQ(p.detExport.Count(), 0);
+    EXPECT_EQ(p.rastro.Count(), 0);
+    EXPECT_EQ(p.med.Count(), 0);
+    EXPECT_EQ(p.arma.Count(), 0);
+    // The vehicle and the fuel are members of every product, so only their fields show that the
+    // group was absent.
+    EXPECT_EQ(p.veicProd.chassi, "");
+    EXPECT_EQ(p.comb.cProdANP, 0);
+    EXPECT_EQ(p.comb.encerrante.nBico, 0);
 }
 
 TEST(NFeRItens, DescricaoDoCombustivelDoVeiculo)
